After a short scrub away and back, the libav decoder can answer with a blank, not-ready frame for exactly the frame it showed last. This happens when the ring has been trimmed, even though the decoder still holds that picture. The user then waits for a seek and a decode of something already in memory. When the requested frame is the last shown one, it should be handed out at once as ready, exact and unchanged. The decoder's diagnostics and its list of ready frames should also count that held frame, so that they agree with what a request gets.

frame_at looks for its frame in one place only, the shared ring. It takes ring_mutex, asks find_ring_at_or_below for the requested index, and copies the entry if there is one. If the ring has nothing at or below the index, it answers with FrameBytes::zeroed of the full frame size, marked as a fallback. Nothing on that path asks whether the decoder already has the picture somewhere else.

It often does. request_state_.last_shown is a ShownFrame with the index, the shared frame bytes and the time of the last real frame handed out. The placeholder branch reads it, but only to decide whether the blank buffer counts as changed. The ring, by contrast, is cut to the window of each new request, so a jump elsewhere on the timeline probably drops the frame on show from the ring while last_shown keeps it alive.

Take a clip at 25 fps with frame 100 on show, which is time 4.0. The user scrubs to 2.0, index 50, and the ring is fitted around 50. Before the worker delivers anything there, the user returns to 4.0. The ring now has no entry at or below 100, so found is empty and the present lines give a zeroed buffer with fallback set and changed false. The caller is told that the frame is not there, although last_shown->index is 100 and its bytes are intact.

The existing hold rule makes this look even more like an oversight. By its contract, apply_hold_rule gives the last shown frame again when the found frame is below it and it is not above the request. So if the ring happened to contain frame 95, a request for 100 would be answered with the held frame 100, exact and ready. With an empty ring the same request gets a blank. The outcome depends on an unrelated older frame being present, which makes no sense to a caller.

The smallest sound fix is to let the lookup fall back on last_shown when the ring has nothing, and to let the result continue through the normal path. I put this in ready_entry_for, which does the locked ring lookup first and then calls held_entry_at. The latter returns a RingEntry built from the shown frame if its index equals the requested one. In the example, found then holds index 100, the placeholder branch is skipped, and the choice comes out with displayedFrameIndex 100, exact and ready, without fallback.

I could fill in a FrameChoice directly for the held case, but that would repeat the assignments that follow apply_hold_rule and give them a chance to drift apart. Going through the rule costs nothing. The found index equals the last shown one, so it is not below it and there is nothing to hold back. Its changed flag means that the frame differs from the one handed out before, so it should be false here, and the caller need not treat the picture as new.

I also consider accepting a held frame anywhere below the request, as the hold rule does. I decide against it for an empty ring. After a jump from index 100 to index 5000, that would report a frame from far back as ready, where the caller now learns that nothing suitable has arrived. An exact match has no such doubt. For index 101 with frame 100 held and an empty ring, the placeholder therefore remains the answer, still with changed false.

The ring keeps priority, so whenever it has an entry at or below the index the result is chosen as it is today. The held frame is read after ring_mutex has been released. That is safe because last_shown belongs to the caller's side, and the class already requires that calls on one decoder do not overlap. The copy shares the bytes by reference count, so no pixels are copied and no extra frame is kept in memory. Before any frame has been shown, last_shown is empty, held_entry_at returns nothing, and the first placeholder still counts as changed.

wait_for_exact_frame polls frame_at, so it gains the same behaviour without new logic. Waiting a second time for the frame on show should succeed on the first look, whatever has happened to the ring in between. I only add a comment there, because someone reading the wait on its own would otherwise assume that the frame must come from the worker.

The reporting side has to follow, or it would contradict frame_at. decoder_diagnostics sets exactRingReady from the ring, while exactCacheReady stays at its default of false. A held frame that matches the requested index is a natural meaning for that field, so I set it there and leave queueDepth and exactRingReady to describe the ring alone. In the example, after the return to 4.0 and before the worker has caught up, exactRingReady is false and exactCacheReady is true.

ready_frame_indices has the same gap, since it copies only the ring's indices. I append the held index before sorting. If the ring already contains it, sort_dedup_frame_indices removes the duplicate. If not, it joins a neighbouring run or forms its own: ring frames 48 to 52 with frame 100 held give (48,52) and (100,100), where only (48,52) comes out today. A caller that assumes all runs lie inside the current window would notice this, so that is worth checking in the code that consumes the list.

A test should show a frame exactly, request a distant window, then ask for the first frame again without sleeping. It should expect the same index with ready and exact set and changed false. Those expectations hold however far the worker has got, as long as the test does not call frame_at at the distant time, which could replace the held frame. It should also check that exactCacheReady is true after the return and that the ready runs include the held index. A second case should ask for an index far below the held one right after the jump and confirm that the held frame is not handed out for it.

@@ -2,9 +2,11 @@
  * Hands out frames that a worker thread decodes into a shared ring. request_window fits the ring
  * to the wanted range and posts a request that wakes the worker; frame_at then picks the best
  * frame already there without waiting for decoding, and wait_for_exact_frame polls it until the
- * exact one arrives or progress stops. Requests, ring and errors each have their own mutex in
- * LibavShared, and no method here holds two at once. The request state and published times have no
- * lock, so callers must not overlap their calls on one decoder.
+ * exact one arrives or progress stops. The last shown frame is held outside the ring, so it can be
+ * handed out again after the ring has been trimmed, if it is exactly the frame asked for.
+ * Requests, ring and errors each have their own mutex in LibavShared, and no method here holds two
+ * at once. The request state and published times have no lock, so callers must not overlap their
+ * calls on one decoder.
  */
 #include "native_engine/libav_decoder/libav_decoder.h"
 
@@ -21,6 +23,34 @@
 #include "native_engine/libav_decoder/libav_worker.h"
 
 namespace qiro {
+
+namespace {
+
+// The last shown frame as a ring entry if its index is exactly `index`, else none. The bytes are
+// shared with the request state, not copied.
+std::optional<RingEntry> held_entry_at(const DecoderRequestState& state, int64_t index) {
+  if (!state.last_shown || state.last_shown->index != index) return std::nullopt;
+  RingEntry entry;
+  entry.frame = state.last_shown->frame;
+  entry.index = state.last_shown->index;
+  entry.time = state.last_shown->time;
+  return entry;
+}
+
+// The best frame that can be handed out for `index` without decoding: the ring's entry at or below
+// it, else the last shown frame if that is the very one.
+std::optional<RingEntry> ready_entry_for(LibavShared& shared, const DecoderRequestState& state, int64_t index) {
+  {
+    std::lock_guard lock(shared.ring_mutex);
+    // Copied under the lock, because the worker may change the ring as soon as it is released.
+    if (const RingEntry* entry = find_ring_at_or_below(shared.ring, index)) return *entry;
+  }
+  // Only an exact match counts here. After a far jump, an older held frame would otherwise pass as
+  // ready for a place it has nothing to do with.
+  return held_entry_at(state, index);
+}
+
+}  // namespace
 
 LibavDecoder::LibavDecoder(const LibavDecoderConfig& config)
     : shared_(std::make_shared<LibavShared>()),
@@ -121,17 +151,13 @@
     }
   }
   const int64_t index = index_of(t);
-  std::optional<RingEntry> found;
-  {
-    std::lock_guard lock(shared_->ring_mutex);
-    // Copied under the lock, because the worker may change the ring as soon as it is released.
-    if (const RingEntry* entry = find_ring_at_or_below(shared_->ring, index)) found = *entry;
-  }
+  const std::optional<RingEntry> found = ready_entry_for(*shared_, request_state_, index);
   FrameChoice choice;
   choice.requestedFrameIndex = index;
   if (!found) {
-    // With nothing at or below the index, the caller still gets a zeroed buffer of the full frame
-    // size. It counts as changed only while no frame has been shown.
+    // With nothing at or below the index in the ring, and another frame or none shown last, the
+    // caller still gets a zeroed buffer of the full frame size. It counts as changed only while no
+    // frame has been shown.
     choice.frame = FrameBytes::zeroed(frame_byte_size());
     choice.changed = !request_state_.last_shown;
     choice.fallback = true;
@@ -139,7 +165,8 @@
   }
   // The hold rule has the last word, so the index handed out may differ from the one found. For
   // request 100, a held index of 98 is ready and a fallback, but not exact. It also becomes the
-  // anchor of the next window.
+  // anchor of the next window. If the entry found is the last shown frame itself, because the ring
+  // no longer has it, it comes back exact and unchanged.
   const HeldChoice held = apply_hold_rule(request_state_, found->index, found->frame, found->time, index);
   shared_->last_handed_out_index = held.index;
   choice.displayedFrameIndex = held.index;
@@ -152,6 +179,8 @@
 }
 
 Result<FrameChoice> LibavDecoder::wait_for_exact_frame(double t) {
+  // frame_at also answers with the last shown frame, so waiting for that one again does not depend
+  // on the worker decoding it a second time.
   return wait_for_exact_frame_by_polling([&] { return frame_at(t); }, [&] {
     DecoderProgress progress;
     progress.steps = shared_->progress_steps;
@@ -192,6 +221,9 @@
     d.queueDepth = shared_->ring.entries.size();
     d.exactRingReady = find_ring_exact(shared_->ring, requested) != nullptr;
   }
+  // The cache is the one frame held outside the ring. It is not part of queueDepth, and both ready
+  // flags are set when the ring has the same frame.
+  d.exactCacheReady = held_entry_at(request_state_, requested).has_value();
   // The counters are read one by one while the worker runs, so they need not belong to the same
   // moment.
   d.workerDecodedFrames = shared_->decoded_frames;
@@ -231,6 +263,9 @@
     // (10,12) and (15,15).
     indices = ring_indices(shared_->ring);
   }
+  // The last shown frame is ready too, even outside the current window. Ring frames 48 to 52 with
+  // 100 held give (48,52) and (100,100). If the ring has it as well, the duplicate is dropped.
+  if (request_state_.last_shown) indices.push_back(request_state_.last_shown->index);
   return sort_dedup_frame_indices(std::move(indices));
 }
 
